When a string, boolean, number or date-time field in a JSON record holds the wrong kind of value, or an integer outside the range of its width, the error names only what was expected. Someone reading it cannot tell whether the field held null, a quoted number or 1.0, and has to open the document to find out. The error should also say what was found, after the present wording. Numbers and booleans should appear as their values. A string should be called a string without repeating its text, because it may be long or secret.

The scalar decoders check the kind of the JSON value and, on a mismatch, set err through type_error, which joins "invalid type: expected " with the name of the expected type. That function never receives the value, so it cannot say anything about it. The range failures have the same gap: decode_unsigned writes "invalid value: expected " plus the width, and the int64_t decoder writes "invalid value: expected i64". In each case the decoder holds the offending value at the moment it fails and then drops it.

The missing half matters because several different mistakes produce the same text. A u16 field given null, a quoted number or 1.0 fails with "invalid type: expected u16" every time. The remedies differ: a missing setting, a stray pair of quotes, or a producer that writes floats. ObjectReader puts the member name in front of the decoder's message, so the reader already knows which field is wrong, and the thing still missing is what that field contained.

The fix belongs in the place where the text is made. I want type_error to take the value as well, and a sibling, value_error, to cover integers of an acceptable kind that are out of range. Both get their ending from one helper, describe, which turns a value into a short phrase. The three hand-written "invalid value" assignments then become calls to value_error, so the two sorts of fault cannot drift apart in wording. Returning false from value_error, as type_error does, also lets those branches become single return statements.

The obvious shortcut is to append v.dump(), but I reject it. For an object or array it would paste the whole subtree into a one-line message, and for a string it would print the full text, which may be a token or a password sitting in the wrong field. It can also throw on text that is not valid UTF-8. The key that marks an object with a repeated member is deliberately not UTF-8, so dumping such an object would replace a plain failure with an exception. Failures in this code are values, and I want to keep it that way.

So describe gives content only where it is short and useful. Null, objects, arrays and strings are named by kind, booleans become true or false, and numbers are written out. Signed and unsigned integers need separate cases, because reading a large unsigned value as int64_t would show a negative number in the very message meant to explain the overflow. Floats go through format_double, which the JSON layer already declares and which keeps ".0" on whole numbers. That suffix is important: if 1.0 were shown as 1, the message would claim that a u32 was expected and a perfectly good u32 was found.

Take 70000 for a u16 field. At present n exceeds 65535 and err becomes "invalid value: expected u16". With the change the comparison is the same and err becomes "invalid value: expected u16, found 70000". For -1 the value is a signed integer, so it still takes the range branch and the text ends in ", found -1". For 9223372036854775808 in an i64 field, the unsigned branch refuses it as it does now, and the message ends with that exact number.

Now take a string field holding null. The present message is "invalid type: expected a string", and the new one is "invalid type: expected a string, found null". A date-time field holding 1700000000 gives "invalid type: expected a date-time string, found 1700000000", which points straight at a producer that sends epoch seconds. A date-time that is a string but does not parse keeps its present text, "invalid date-time". The value there has the right kind, and quoting it would break the rule about not repeating strings.

I append the new part instead of placing the found value before the expected one. Anything that looks for the present wording as a prefix or a substring still matches. A comparison against the complete text would not match, so any such check has to be looked for before this goes in. No condition changes: the same inputs are accepted and refused, out is written in the same cases, and only the text left in err on these failures grows.

The switch in describe needs an answer for the library's remaining kinds, binary and discarded. JSON text should not produce either, but a function returning a string must return something on every path, so these fall through to "an unsupported value". The vector and map decoders write their own "expected an array" and "expected an object" messages in the header, and they stay as they are.

Tests should pin one message per kind found: null, true, an object, an array, a string, and 1.0 against an integer width. They should also cover the range faults with -1 and 70000 for u16 and 9223372036854775808 for i64, since those exercise the signed and unsigned cases separately. One more test should decode a string with recognisable text into a number and check that the message says "found a string" and does not contain that text.

@@ -4,22 +4,55 @@
 namespace corvenal::json {
 namespace {
 
+// Says what a refused value is, for the end of a fault text. Numbers and booleans are written out;
+// a string is only called a string, since its text may be long or secret. Never throws on invalid
+// UTF-8, as dump() would.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      return "null";
+    case Value::value_t::object:
+      return "an object";
+    case Value::value_t::array:
+      return "an array";
+    case Value::value_t::string:
+      return "a string";
+    case Value::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Value::value_t::number_integer:
+      return std::to_string(v.get<int64_t>());
+    case Value::value_t::number_unsigned:
+      return std::to_string(v.get<uint64_t>());
+    case Value::value_t::number_float:
+      // Keeps the ".0" of 1.0, which is why an integer field refuses it.
+      return format_double(v.get<double>());
+    default:  // binary and discarded, which JSON text does not give
+      return "an unsupported value";
+  }
+}
+
 // Returns false so that a decoder can set its message and fail in one return statement.
-bool type_error(std::string& err, const char* expected) {
-  err = std::string("invalid type: expected ") + expected;
+bool type_error(std::string& err, const char* expected, const Value& v) {
+  err = std::string("invalid type: expected ") + expected + ", found " + describe(v);
+  return false;
+}
+
+// The same for an integer that is out of range for its declared width.
+bool value_error(std::string& err, const char* expected, const Value& v) {
+  err = std::string("invalid value: expected ") + expected + ", found " + describe(v);
   return false;
 }
 
 }  // namespace
 
 bool decode_value(const Value& v, std::string& out, std::string& err) {
-  if (!v.is_string()) return type_error(err, "a string");
+  if (!v.is_string()) return type_error(err, "a string", v);
   out = v.get_ref<const std::string&>();
   return true;
 }
 
 bool decode_value(const Value& v, bool& out, std::string& err) {
-  if (!v.is_boolean()) return type_error(err, "a boolean");
+  if (!v.is_boolean()) return type_error(err, "a boolean", v);
   out = v.get<bool>();
   return true;
 }
@@ -32,19 +65,13 @@
   if (!v.is_number_unsigned()) {
     // Negative integers end up here, so -1 is an invalid value, while 1.0 is held as a float and
     // gets the type error below.
-    if (v.is_number_integer()) {
-      err = std::string("invalid value: expected ") + what;
-      return false;
-    }
-    return type_error(err, what);
+    if (v.is_number_integer()) return value_error(err, what, v);
+    return type_error(err, what, v);
   }
   auto n = v.get<uint64_t>();
   // For u16, 70000 exceeds 65535 and is refused rather than cut to 4464; for u64 the test can't be
   // true.
-  if (n > std::numeric_limits<U>::max()) {
-    err = std::string("invalid value: expected ") + what;
-    return false;
-  }
+  if (n > std::numeric_limits<U>::max()) return value_error(err, what, v);
   out = static_cast<U>(n);
   return true;
 }
@@ -65,10 +92,7 @@
   // 9223372036854775808 would then turn negative instead of being refused.
   if (v.is_number_unsigned()) {
     auto n = v.get<uint64_t>();
-    if (n > uint64_t(std::numeric_limits<int64_t>::max())) {
-      err = "invalid value: expected i64";
-      return false;
-    }
+    if (n > uint64_t(std::numeric_limits<int64_t>::max())) return value_error(err, "i64", v);
     out = int64_t(n);
     return true;
   }
@@ -76,18 +100,18 @@
     out = v.get<int64_t>();
     return true;
   }
-  return type_error(err, "i64");
+  return type_error(err, "i64", v);
 }
 
 // Integers are accepted too; beyond 2^53 they may be rounded.
 bool decode_value(const Value& v, double& out, std::string& err) {
-  if (!v.is_number()) return type_error(err, "f64");
+  if (!v.is_number()) return type_error(err, "f64", v);
   out = v.get<double>();
   return true;
 }
 
 bool decode_value(const Value& v, UtcTime& out, std::string& err) {
-  if (!v.is_string()) return type_error(err, "a date-time string");
+  if (!v.is_string()) return type_error(err, "a date-time string", v);
   auto t = parse_rfc3339(v.get_ref<const std::string&>());
   if (!t) {
     err = "invalid date-time";
